When two phones send over Bluetooth at once, the progress block goes blank as soon as one file ends, although the other file is still on its way. It stays blank until the other phone's next data packet, so a slow or paused transfer looks as if it had vanished. When a Bluetooth file completes, fails to save, is skipped, or is lost to a dropped link or refused writes, the block should turn to another Bluetooth file still being saved. A file already on show from someone else, including an upload, should stay there. With nothing else under way, the block should behave as it does today.

The progress block is a single set of fields, while `m_incomingTransfers` can hold one open transfer for each phone. `m_shownPeerId` records whose Bluetooth file the fields describe. The comment on `showIncoming` says that the block follows whichever phone wrote last, and that works while both phones keep writing. The gap appears at the moment one of the files ends, because nothing then considers the transfers that remain in the map.

The end packet is the clearest case. On success, the present code sets `receiveProgress` to 1, empties `incomingFileName` and the related fields, and resets `m_shownPeerId`, without asking whose file is on show. The two other outcomes, a transfer that does not save and a failed save, call `resetIncoming()` just as unconditionally. So a phone that ends its file can blank the block even while that block describes a different phone's file, or an upload.

The dropped link and the refused writes are more careful, since both compare `m_shownPeerId` with `peerId` before they clear anything. Another phone's file therefore stays if it is on show. If the ended file was the one on show, however, they also go straight to `resetIncoming()`, and a second file still in the map is not shown until its phone writes again.

Take phone A with `photo.jpg`, announced as 1000 bytes with 400 received, and phone B with `notes.txt`, where B wrote last. When B's end packet is saved today, `receiveProgress` becomes 1, `incomingFileName` becomes empty and `incomingTotalBytes` becomes 0, although A is only partway through. With the new code, B's file still goes to the front of `receivedFiles`, but the block then shows `photo.jpg` with 1000 announced and 400 received bytes, and `m_shownPeerId` names A. If A wrote last instead, today's code blanks A's entry all the same, whereas the new code leaves it untouched.

I need a way to pick the file to turn to. A small helper, `findOpenSave`, walks the map and returns the first entry whose transfer answers true to `saves()`, or null if there is none. The `saves()` test matters because the map can also hold transfers that write no file, and the block should not turn to one of those. I expect a discarded transfer to answer false there as well, which is worth confirming in the transfer class. The order is that of the peer ids, which is arbitrary but stable. With three phones the choice hardly matters, since the next data packet of a saving transfer claims the block anyway.

The tempting alternative is to put the search inside `resetIncoming()`, so that every caller gets it. I decide against that because the Wi-Fi upload handling calls `resetIncoming()` too, and so does the code that discards transfers when receiving stops. Both should keep a function that simply clears the display. Declaring a new method would mean changing the class declaration, and a file-local function that takes the map does the job without that.

The end packet has three outcomes that need the same decision, so I put it in a local lambda, `passBlockOn`, which returns whether the block still has a file to show. It first checks whether someone else's file is on show. If `m_shownPeerId` is set, that means a different peer id; if it is not set, a present `incomingFileName` means an upload, because `m_shownPeerId` is empty for uploads. I cannot rely on the name alone, because a Bluetooth transfer that began without a header has no name, yet it is shown under its peer id.

The decision has to be made afresh each time rather than stored in a variable at the top of the branch. The save can succeed and `refreshFolderFiles()` can throw after it, in which case the failure path runs after the block has already been passed on. Calling the lambda again then finds the other phone's file on show and leaves it alone, while the error text and the log line still appear as before.

When no other file is on show and none is being saved, the result is the present one. Success leaves the bar full at 1 with the name cleared, and the other endings call `resetIncoming()`. Prepending to `receivedFiles` moves into its own `setState`, because it has to happen whether or not the block passes to another file. Since `setState` schedules one coalesced rebuild, the second call should cost no extra redraw.

Tests should open transfers from two peers and end the one on show by a completed save, by `handleLinkDropped` and by `handleWritesRefused`. Each time they should expect the other file's name and byte counts at once, without a further data packet. Another case should end a file while a different phone's file or an upload is on show, and check that the fields do not change. A skipped file that ends beside a saving one belongs there too, as does a lone transfer that still finishes with `receiveProgress` at 1 and no name.

@@ -18,6 +18,24 @@
 
 namespace corvane {
 
+namespace {
+
+using IncomingTransfers = std::map<QString, std::unique_ptr<IncomingTransfer>>;
+
+// A transfer still being saved, for the progress block to turn to when the file it shows has
+// ended; null if there is none. The map may also hold transfers that write no file, and those are
+// passed over. With several to choose from, the first by peer id is taken.
+const IncomingTransfers::value_type *findOpenSave(const IncomingTransfers &transfers)
+{
+    for (const auto &entry : transfers) {
+        if (entry.second->saves())
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ReceiverHomePageState::enqueue(PeripheralEvent event)
 {
     m_pendingWrites.append(std::move(event));
@@ -74,7 +92,8 @@
 }
 
 // Claims the progress block for this phone and lets go of any upload shown there. It runs again
-// for data packets, so with two phones sending, the block follows whichever wrote last.
+// for data packets, so with two phones sending, the block follows whichever wrote last. When the
+// file on show ends, it runs for another one that is still being saved.
 void ReceiverHomePageState::showIncoming(const QString &peerId, const IncomingTransfer &transfer)
 {
     m_shownPeerId = peerId;
@@ -111,9 +130,14 @@
     auto entry = m_incomingTransfers.extract(peerId);
     if (!mounted())
         return;
-    // Another phone's file may be on show, and that one must stay.
-    if (m_shownPeerId == peerId)
-        resetIncoming();
+    // Another phone's file may be on show, and that one must stay. If it was this phone's, the
+    // block turns to a file that is still being saved.
+    if (m_shownPeerId == peerId) {
+        if (const auto *next = findOpenSave(m_incomingTransfers))
+            showIncoming(next->first, *next->second);
+        else
+            resetIncoming();
+    }
     // The handle is empty if the phone had no file open. A file that was not being saved ends
     // without a log line or an error.
     if (!entry || !entry.mapped()->saves())
@@ -137,8 +161,12 @@
                              ? peerId
                              : found->second->name().value_or(QString::fromLatin1(kFallbackFileName));
     m_incomingTransfers.erase(peerId);
-    if (m_shownPeerId == peerId && mounted())
-        resetIncoming();
+    if (m_shownPeerId == peerId && mounted()) {
+        if (const auto *next = findOpenSave(m_incomingTransfers))
+            showIncoming(next->first, *next->second);
+        else
+            resetIncoming();
+    }
     log(QStringLiteral("수신 대기열 초과로 전송 중단: ") + what);
 }
 
@@ -257,25 +285,40 @@
             if (!alive)
                 co_return;
         }
+        // Tells whether the progress block still has a file to show now that this one has ended:
+        // someone else's that is already there, or another open transfer, which it then shows.
+        const auto passBlockOn = [&] {
+            // An upload on show has a name but no peer id.
+            const bool otherShown = m_shownPeerId ? *m_shownPeerId != peerId : incomingFileName.has_value();
+            if (otherShown)
+                return true;
+            const auto *next = findOpenSave(m_incomingTransfers);
+            if (next)
+                showIncoming(next->first, *next->second);
+            return next != nullptr;
+        };
         if (!transfer->saves()) {
-            resetIncoming();
+            if (!passBlockOn())
+                resetIncoming();
         } else {
             std::optional<QString> failure;
             try {
                 const SavedFile saved = transfer->finish();
                 const ReceivedFile file{fileNameFromPath(saved.path), saved.size, saved.path};
-                // The bar is left full at 1, where resetIncoming would put it back to 0.
                 // Prepending keeps the newest file first, the order ReceiveTab relies on for its
                 // recent rows.
-                setState([&] {
-                    receiveProgress = 1;
-                    receivedFiles.prepend(file);
-                    incomingFileName = std::nullopt;
-                    incomingTransport.clear();
-                    incomingTotalBytes = 0;
-                    skipIncoming = false;
-                });
-                m_shownPeerId.reset();
+                setState([&] { receivedFiles.prepend(file); });
+                if (!passBlockOn()) {
+                    // The bar is left full at 1, where resetIncoming would put it back to 0.
+                    setState([&] {
+                        receiveProgress = 1;
+                        incomingFileName = std::nullopt;
+                        incomingTransport.clear();
+                        incomingTotalBytes = 0;
+                        skipIncoming = false;
+                    });
+                    m_shownPeerId.reset();
+                }
                 Q_EMIT fileReceived(file);
                 co_await refreshFolderFiles();
                 if (!alive)
@@ -287,7 +330,8 @@
             if (!alive)
                 co_return;
             if (failure) {
-                resetIncoming();
+                if (!passBlockOn())
+                    resetIncoming();
                 setState([&] { statusErrorText = failure; });
                 log(*failure);
             }
